The row that loads the twenty consoles does not say what the loads themselves cost. Its time column covers the whole iteration, including copying the example and starting the processes. Its memory ratios divide all of pontar's resident memory by the records, so the memory it takes before any load is counted as record overhead.

Make the row's time the time the terminal waits for its loads, reported as manual time like the start-up row. Also report the first, median and slowest load, the records loaded per second, the peak resident memory, and the growth over the logged-in state, with the first console apart from later ones. Existing counters keep their names and meaning.

The row named BM_TwentyConsolesLoaded is there to say what twenty loaded consoles cost, but two of its results mix that cost with something else. Its registration asks for one iteration in milliseconds and no manual time, so the library times the whole body of the loop. That body begins by constructing a cScratchExample, and it also holds the preparation and the start of the processes. The loads are only one part of the number in the time column.

The second mix is in the memory ratios. rss_per_held is after / held and rss_per_stored is after / stored, where after is pontar's entire resident memory once the loads are done. Whatever pontar had resident when it logged in is therefore spread over the records. A change in that base moves both ratios even when the records cost exactly what they did before.

An example with assumed figures shows the size of the effect. Say pontar has 40 MB resident once logged in and 200 MB after the loads, and the records hold 50 MB. rss_per_held is 4.0 today and stays 4.0. The new grown_MB is 160 and grown_per_held is 3.2, which is the figure that speaks about the records. If an unrelated change adds 10 MB to the base and nothing to the loads, rss_per_held becomes 4.2 while grown_per_held remains 3.2.

I keep the old counters and add new ones beside them. The total per held byte is still a fair answer to how large a process has to be for this much data, and whoever compares two builds may already be reading those names. Redefining rss_per_held in place would make old and new results look comparable when they are not.

For the time, the start-up row already shows the convention of this program: it measures its own span and registers with UseManualTime. I do the same with the sum of the twenty loads. PauseTiming and ResumeTiming would be the other option, but the scratch example is destroyed at the end of the iteration, and keeping its shutdown out of the time would need an extra scope around the body. Manual time has no such trap. If the preparation takes 2 seconds and each load 150 ms, the column shows at least 5000 ms today and 3000 ms afterwards.

Manual time has one effect outside the numbers: the library appends its manual_time suffix to the printed name of the row. A filter on BM_TwentyConsolesLoaded still selects it, but a comparison that matches complete row names needs a fresh baseline. It needs one in any case, because the old and new times measure different spans. The CPU column still covers the benchmark process over the whole iteration, so it should not be read as the cost of a load.

Each load is timed from just before terminal.Load to its return, so the span runs from the terminal's request to the end of the transfer it asked for. The check that all kTrains trains arrived, the release of the answer and the reading of /proc come after the clock has been read. The sum is therefore the time the terminal waits. It is not the time between the first request and the last answer, and the comment at the top has to say which of the two it is.

A sum hides how the loads are distributed, so I also report the first load, the median and the slowest in milliseconds. The first is probably special, since it is the first to touch memory and code that later loads reuse. With assumed loads of 300 ms once and 140 ms nineteen times, the total is 2960 ms, the median 140 ms, and both the first and the slowest are 300 ms. With twenty values there are two middle ones. Median returns the upper of them, which is a real measurement and is accurate enough here, and its comment says so.

Memory gets the same split. The program reads pontar's resident memory after every load. The growth from the logged-in state to the first console is one counter, and the mean growth of each later console is another. The shared pools are mapped as zero pages that take no memory until their slots are used, so I expect the later growth to follow the records closely and the first console to carry the one-time buffers on top. That mean divides by kConsoles - 1, so a static_assert guards the constant against being reduced to one.

The peak needs a source of its own. ResidentMB gives the state at one moment, and samples taken between loads miss a buffer that is allocated and released within a load. The kernel keeps the highest value in the VmHWM line of /proc/<pid>/status, in kB, so PeakResidentMB finds that line and divides by 1024. It covers the time since the process started, not just the loads. I could reset it through clear_refs, but that depends on more of the kernel's configuration, and the highest value since the start is what someone sizing a machine wants. A system without the line yields 0, and the row still completes.

loaded_rss_MB keeps its exact meaning, because after is still read once the terminal has closed. The last per-load sample is taken before that, so the first growth plus nineteen times the later growth may differ a little from grown_MB if pontar releases something in between. That difference is acceptable, and I prefer it to moving the old measurement.

The loop moves into LoadConsoles, which fills a cLoadCosts with one entry per console in each of its two vectors and reports failure through *error, the way terminal.Open does. The failure text, "console N did not load whole", stays as it is, and so does the 60000 ms limit for each load. On failure the row is skipped before any counter or iteration time is set, so front() and the median only ever see twenty entries.

The throughput comes from SetItemsProcessed, with twenty consoles of 256 trains of 64 records, which is 327680 records in the single iteration. With manual time the library divides by the time I set, so items_per_second refers to the loads alone. In the example of 3000 ms this gives about 109000 records per second. Called under the old timing, it would have included the preparation and told us little.

There is no assertion to write on the absolute figures, since they depend on the machine. A run of the row should show a few relations, though: first_load_ms and median_load_ms are at most slowest_load_ms, the row's time is at least slowest_load_ms, and grown_MB equals loaded_rss_MB minus rss_MB. On a kernel that reports VmHWM, peak_rss_MB should not be noticeably below loaded_rss_MB. The description at the top has to name the new counters and both /proc files, because it is the only place that explains what the columns mean.

@@ -1,18 +1,31 @@
 // What a running pontar costs: the time from its start to "login success"
-// in its log, and its resident memory before any load and after loading 20
-// consoles of 256 trains of 64 records from the text files, beside the
-// bytes those records hold (records x sizeof(TrainRecord)).
+// in its log, the time a terminal waits for 20 consoles of 256 trains of 64
+// records loaded from the text files, and its resident memory before,
+// during and after those loads, beside the bytes those records hold
+// (records x sizeof(TrainRecord)).
 //
 // pontar and the stand-in run as children on a copy of the example. The
 // start-up row times each start from the spawn to the log line, polled
-// every millisecond; the memory row reads /proc/<pid>/statm. The figures
-// are counters of the rows:
+// every millisecond. The time of the loading row is the sum of its 20
+// loads, each from the terminal's request to the end of its transfer; what
+// comes before, between and after them is left out. Resident memory is read
+// from /proc/<pid>/statm, its peak from /proc/<pid>/status. The other
+// figures are counters of the rows:
 //   rss_MB        resident memory once logged in (both rows)
 //   loaded_rss_MB resident memory after the 20 loads
 //   held_MB       the bytes of the records loaded
 //   stored_MB     what the group keeps for them: record slots and trains
 //   rss_per_held  loaded_rss_MB / held_MB, and rss_per_stored the same
 //                 for stored_MB
+//   peak_rss_MB   the most memory resident at any time since the start
+//   grown_MB      loaded_rss_MB - rss_MB: what the loads added
+//   grown_per_held  grown_MB / held_MB, and grown_per_stored the same for
+//                 stored_MB
+//   first_grown_MB  what the first console added, one-time costs included
+//   later_grown_MB  what each later console added, on average
+//   first_load_ms, median_load_ms, slowest_load_ms
+//                 the time of single loads
+//   items_per_second  station records loaded in a second of the loads
 //
 // PONTAR_BENCH_BIN, when set, names a build folder whose app/pontar and
 // tools/commsvr/commsvr are run instead of this build's (to measure
@@ -20,14 +33,18 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/generated_console.h"
 #include "schedule/train_def.h"
@@ -90,6 +107,19 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The most memory the process has had resident since it started, which the
+// kernel keeps in the VmHWM line of its status, in kB; 0 when there is no
+// such line.
+double PeakResidentMB(pid_t pid) {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return double(std::atol(line.c_str() + key.size())) / 1024.0;
+  }
+  return 0;
+}
+
 void BM_StartToLoginSuccess(benchmark::State& state) {
   double rss = 0;
   for (auto _ : state) {
@@ -112,9 +142,53 @@
 }
 BENCHMARK(BM_StartToLoginSuccess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The middle one of the values, the upper of the two for an even count.
+// REQUIRES: at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What the loads cost, one entry for each console in the order they were
+// loaded.
+struct cLoadCosts {
+  std::vector<double> seconds;      // from the request to the end of its transfer
+  std::vector<double> resident_mb;  // pontar's resident memory after the load
+
+  double TotalSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  double SlowestSeconds() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The mean growth of the consoles after the first.
+  double LaterGrowthMB() const {
+    static_assert(kConsoles > 1, "the later consoles need one after the first");
+    return (resident_mb.back() - resident_mb.front()) / double(kConsoles - 1);
+  }
+};
+
+// Loads consoles 1 to 20 one after the other and notes what each cost:
+// true, or false with the reason in *error at the first that did not
+// arrive whole.
+bool LoadConsoles(cTerminalClient& terminal, pid_t pontar, cLoadCosts* costs, std::string* error) {
+  for (int conid = 1; conid <= kConsoles; ++conid) {
+    cLoadRequest request;
+    request.conid = uint8_t(conid);
+    cLoadAnswer answer;
+    const auto start = Clock::now();
+    const bool ended = terminal.Load(cExampleRun::kPontarEntity, request, &answer, 60000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ended || answer.trains.items.size() != size_t(kTrains)) {
+      *error = "console " + std::to_string(conid) + " did not load whole";
+      return false;
+    }
+    costs->seconds.push_back(seconds);
+    costs->resident_mb.push_back(ResidentMB(pontar));
+  }
+  return true;
+}
+
 // Consoles 1 to 20 written into the copy's input folder, the group sized
 // to hold their basic schedules, and every one loaded from the files by a
-// terminal.
+// terminal. Only the loads are timed.
 void BM_TwentyConsolesLoaded(benchmark::State& state) {
   for (auto _ : state) {
     cScratchExample example;
@@ -142,18 +216,16 @@
       state.SkipWithError(("no terminal: " + error).c_str());
       return;
     }
-    for (int conid = 1; conid <= kConsoles; ++conid) {
-      cLoadRequest request;
-      request.conid = uint8_t(conid);
-      cLoadAnswer answer;
-      if (!terminal.Load(cExampleRun::kPontarEntity, request, &answer, 60000) ||
-          answer.trains.items.size() != size_t(kTrains)) {
-        state.SkipWithError(("console " + std::to_string(conid) + " did not load whole").c_str());
-        return;
-      }
-    }
+    cLoadCosts costs;
+    if (!LoadConsoles(terminal, run.GetPontarPid(), &costs, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(costs.TotalSeconds());
     terminal.Close();
     const double after = ResidentMB(run.GetPontarPid());
+    const double peak = PeakResidentMB(run.GetPontarPid());
+    const double grown = after - before;
     const double held = double(kConsoles) * kTrains * kRecords * double(sizeof(TrainRecord)) / (1024.0 * 1024.0);
     const double stored = (double(kConsoles) * kTrains * kRecords * double(sizeof(cTrainRecord::Storage)) +
                            double(kConsoles) * kTrains * double(cTrainDef::BytesFor(kRecords, 1))) /
@@ -164,9 +236,19 @@
     state.counters["stored_MB"] = stored;
     state.counters["rss_per_held"] = after / held;
     state.counters["rss_per_stored"] = after / stored;
-  }
-}
-BENCHMARK(BM_TwentyConsolesLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["grown_MB"] = grown;
+    state.counters["grown_per_held"] = grown / held;
+    state.counters["grown_per_stored"] = grown / stored;
+    state.counters["first_grown_MB"] = costs.resident_mb.front() - before;
+    state.counters["later_grown_MB"] = costs.LaterGrowthMB();
+    state.counters["first_load_ms"] = costs.seconds.front() * 1000.0;
+    state.counters["median_load_ms"] = Median(costs.seconds) * 1000.0;
+    state.counters["slowest_load_ms"] = costs.SlowestSeconds() * 1000.0;
+  }
+  state.SetItemsProcessed(state.iterations() * kConsoles * kTrains * kRecords);
+}
+BENCHMARK(BM_TwentyConsolesLoaded)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
